A controller file can hold a third number that makes an entry behave unlike what its author meant, and loading it says nothing. A waypoint reach can be too small to be met even on the waypoint itself, so the run steers to it endlessly. A negative reach works as its positive value. A timed command with a zero or negative duration is still applied for one step. Please warn about these cases when the file is loaded, and say when later entries are cut off by a waypoint that is never reached. Driving behaviour must stay exactly as it is.

The third number of an entry is stored in `val3` as soon as it is scanned. After that, the loading loop only looks at the letter and warns when the kind is `unknown`. A reach or a duration that is a valid number therefore goes in without any remark, whatever its size or sign. The file is accepted, and the consequence appears only in the behaviour of the run.

The most harmful case follows from the reach test. `reaches` adds `distance_margin`, which is 0.001, to the distance and requires the squared reach to be strictly greater than the sum. The distance cannot be below 0, so the smallest sum is 0.001. If the squared reach is not above 0.001, the test fails at every position, including exactly on the waypoint.

Take the line `g 10 0 0.02`. The square of 0.02 is 0.0004, and with the estimate exactly at (10, 0) the comparison is 0.0004 > 0.001, which is false. Today this line loads silently, and the vehicle keeps steering to a point that it can never be credited with reaching. If it is entry 2 of 5, the new lines warn that "entry 2 has the reach 0.02, whose square is not above 0.001: it is never reached".

The two other cases are milder but just as surprising. For `g 10 0 -0.7` the square is 0.49, so the entry behaves exactly like one with a reach of 0.7, and the sign is lost. For `u 0.1 0.1 0` the command sets `u1` and `u2` before it compares `elapsed` with the duration. With a positive time step the controls are therefore applied once, although the file asks for no time at all.

I want warnings here and not errors. The reader class already has the notion of a remark on a configuration that runs but probably not as meant, and the unknown letter is handled that way. Rejecting these values would make files fail that load today, and a negative reach even gives a sensible run. Clamping the values or taking absolute values would alter the stored data or the steering, which is not wanted either.

The main design risk is that the warning and the steering drift apart. If I wrote a separate threshold such as 0.0316 for the warning, a later change of the margin would make it wrong without anyone noticing. So I put the comparison into one helper, `within_reach`, which takes a reach and a distance. `reaches` calls it with the real distance, and the check calls it with 0.0.

Moving the comparison must not change any result, because the step on which a waypoint is reached decides every step after it. The helper computes `distance + distance_margin` and compares `reach * reach` with it, which are the same operations on the same values as now. The comment explaining why the reach is squared and the distance is not belongs with the comparison, so it moves there too.

The kind matters as well as the value. An entry with an unknown letter is steered to like a waypoint, so its third number is a reach, and the same remarks apply. I therefore treat `timed` as the special case and everything else as a reach. An entry with a strange letter and a reach that is too small gets two warnings, the letter first, because they are two separate mistakes.

A reach can be both negative and too small, for example -0.02. One remark is enough there, and the useful one is that the entry is never reached, so that check comes before the sign check. For durations the condition is simply that the value is not above 0, which covers both 0 and negative numbers. I do not warn about a duration that is short but positive, because whether it is shorter than a step depends on `dt`, which is not known at load time.

An entry that never ends also affects the rest of the list. I remember the first such entry in the loop and, once all lines are read, add one warning for the whole file when other entries follow it. For entry 2 of 5 it says that "a run that comes to entry 2 never goes past it (entries after it: 3)". When the endless entry is the last one, nothing is cut off, so the per-entry warning is sufficient. The wording is conditional because a run report has a `first_entry`, so a run can probably start further down the list.

The numbers need a readable form in the messages. `std::to_string` always prints six decimals, which gives 0.020000, and it would show a very small reach such as 0.0000001 as 0.000000. A string stream prints 0.02 and 1e-07 instead, so I need the `<sstream>` header. Formatting happens only when there is something to report, so a long file with ordinary values does not pay for building text.

The new warnings go through the same `warnings` vector as the existing ones, and the code that loads a controller for a run already passes such a vector. Someone with one of these files will see additional messages, which is the purpose. The existing messages keep their text and their relative order, and the whole-file remark about later entries comes last. The header comment on this constructor names only the letter and the missing waypoint; it could list the new cases at a later opportunity.

Tests should pin the boundary on both sides: 0.0316 has the square 0.00099856 and must warn, while 0.0317 has the square 0.00100489 and must not. They should also cover -0.7, -0.02 with a single remark, durations of 0 and -1, and an ordinary file that gains no warning. One case with the endless entry in the middle and one with it at the end would settle the whole-file message. Finally, a check that `reaches` gives the same answers just inside and just outside 0.489 for a reach of 0.7 would protect the steering.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "config/config_reader.h"
@@ -15,7 +16,8 @@
 // Beyond this width the estimate says too little to steer by.
 constexpr double max_steering_width = 5.0;
 // Added to the estimated distance to a waypoint before the reach test, so
-// that a reach r counts only strictly within r * r - 0.001.
+// that a reach r counts only strictly within r * r - 0.001. A reach whose
+// square is not above the margin is met nowhere, not even on the waypoint.
 constexpr double distance_margin = 0.001;
 // Each thruster's share when going straight: steering puts the whole
 // 2 * cruise_thrust on one side and nothing on the other.
@@ -34,6 +36,46 @@
   return entry_kind::unknown;
 }
 
+// The number as a warning shows it: 0.02, not 0.020000.
+std::string shown_number(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The reach test, one for the steering and for the warnings. The reach is
+// squared and the distance is not: the controller files give their reaches
+// for this test (0.7 reaches within 0.489), and which step reaches a
+// waypoint decides every step after it.
+bool within_reach(double reach, double distance) {
+  return reach * reach > distance + distance_margin;
+}
+
+// Whether the entry is one to steer to whose reach is not met even at
+// distance 0: a run that comes to it stays there.
+bool never_ends(entry_kind kind, double val3) {
+  return kind != entry_kind::timed && !within_reach(val3, 0.0);
+}
+
+// What an entry's val3 (its duration when timed, else its reach) does that
+// its author probably did not mean; empty when there is nothing to say.
+std::string val3_remark(entry_kind kind, double val3) {
+  if (kind == entry_kind::timed) {
+    if (val3 > 0) return "";
+    return "has the duration " + shown_number(val3) +
+           ", which is not positive: its controls are still applied for one step";
+  }
+  if (never_ends(kind, val3)) {
+    return "has the reach " + shown_number(val3) + ", whose square is not above " +
+           shown_number(distance_margin) + ": it is never reached";
+  }
+  if (val3 < 0) {
+    return "has the negative reach " + shown_number(val3) + ": it counts as " +
+           shown_number(-val3);
+  }
+  return "";
+}
+
 }  // namespace
 
 controller::controller(const std::filesystem::path& folder) {
@@ -44,6 +86,8 @@
 controller::controller(const std::filesystem::path& folder, std::vector<std::string>& warnings) {
   config_reader in(folder / controller_file);
   nb_entries = in.read_int("nb_entries", 0, max_entries);
+  // The first entry that never ends, numbered from 1; 0 when there is none.
+  int first_endless = 0;
   // Storage grows with the lines actually read, never from the count.
   for (int i = 1; i <= nb_entries; ++i) {
     const std::string what = "entry " + std::to_string(i);
@@ -60,22 +104,28 @@
                                     ", neither g (waypoint) nor u (timed command): it is steered "
                                     "to like a waypoint but not drawn"));
     }
+    const std::string remark = val3_remark(kind.back(), val3.back());
+    if (!remark.empty()) warnings.push_back(in.warning(what + " " + remark));
+    if (first_endless == 0 && never_ends(kind.back(), val3.back())) first_endless = i;
   }
   if (nb_entries == 0) {
     warnings.push_back(in.warning("no entry: every run ends after its start-up phase", true));
   } else if (std::find(kind.begin(), kind.end(), entry_kind::waypoint) == kind.end()) {
     warnings.push_back(in.warning("no waypoint (no entry with the letter g)", true));
   }
+  // When the endless entry is the last, it cuts nothing off.
+  if (first_endless != 0 && first_endless < nb_entries) {
+    warnings.push_back(in.warning("a run that comes to entry " + std::to_string(first_endless) +
+                                      " never goes past it (entries after it: " +
+                                      std::to_string(nb_entries - first_endless) + ")",
+                                  true));
+  }
 }
 
 bool controller::reaches(int i, double x, double y) const {
   const double dx = val1[i] - x;
   const double dy = val2[i] - y;
-  const double s = std::sqrt(dx * dx + dy * dy) + distance_margin;
-  // The reach is squared and the distance is not: the controller files
-  // give their reaches for this test (0.7 reaches within 0.489), and which
-  // step reaches a waypoint decides every step after it.
-  return val3[i] * val3[i] > s;
+  return within_reach(val3[i], std::sqrt(dx * dx + dy * dy));
 }
 
 void controller::command(double dt, box X, double& u1, double& u2) {
@@ -90,6 +140,8 @@
     elapsed = elapsed + dt;
     u1 = val1[i];
     u2 = val2[i];
+    // Tested after the controls are set: a timed entry is applied for one
+    // step at least, whatever its duration.
     if (elapsed > val3[i]) {
       elapsed = 0.0;
       current = i + 1;
